The benchmark units describe a market that contradicts itself. Every tick shifts the day's highs, lows and closing price along with the bid, so a high can fall during the day. Sell limit orders are "Working" 100 pips below the bid, where they would already have filled, and buy trades are executed at the bid instead of the ask. With an even number of contracts, each contract's trades and orders are all on one side. Make these prices and sides plausible, so that the benchmarks measure the client on believable data. Record counts and tick bids and asks must stay as they are.

The records that feed the benchmarks are meant to look like what a server sends, but three of the record builders produce values that cannot belong to the same market. I want `rate()`, `trade()` and `order()` to agree on what a bid, an ask, a side and a day's range are. The unit ids, the number of records and the order of the lists have no part in this problem, so they stay.

The first fault is in `rate()`. It receives one `bid` and derives everything from it: `HighBid` is `bid + 0.01`, `LowBid` is `bid - 0.01`, `Closing` is `bid - 0.002`, and the two ask extremes follow in the same way. That is harmless for the single rate per contract in the download. `priceTicks()`, however, calls the same function with the bid of each step, so the whole day's range and the closing price travel with the tick.

Take a contract whose opening bid is 1.1. At the top of its swing the bid is 1.1010, and the present lines give a `HighBid` of 1.1110 and a `Closing` of 1.0990. One tick later the bid is 1.1009, and the same fields become 1.1109 and 1.0989. A day's high never falls, and a closing price does not change with each quote. A client that redraws only changed fields would therefore probably do more work per tick here than it does on real prices.

The cure is to separate what moves from what does not. `rate()` takes the contract and the step, reads the opening bid and the tick's bid itself, and bases the highs, the lows and the closing price on the opening bid. In the example, both ticks then carry a `HighBid` of 1.11 and a `Closing` of 1.098, while `Bid` still goes from 1.1010 to 1.1009 and `Ask` from 1.1013 to 1.1012.

I considered tracking a true running high and low across the ticks. That needs state per contract in `priceTicks()`, and it makes the first cycle differ from a replay of the same list. The download already announces a range of 0.01 on each side of the opening bid, and the swing reaches only 0.001 above it. No tick can leave that range, so a fixed high and low are exactly what a running calculation would report.

Passing only the step also removes a way to go wrong. Today the caller supplies both a bid and a step, and nothing ties the two together. The download passes the opening bid with step 0, and step 0 of the swing is that same opening bid, so its rate records keep their values. I leave the offsets for the extremes as literals such as 0.0103 instead of composing them from the range and the spread, because composing them could change the last binary digit of a price that should not change at all.

The second fault is the side of trades and orders. Both use `index % 2` for the side and `index % contracts` for the contract. When `contracts` is even, the two remainders are locked together: an even contract only ever gets "B" and an odd contract only ever gets "S". `BoxHoldBench` asks for ticks on 50 contracts, so an even count is an ordinary choice in these benchmarks. Any client code that nets or groups both sides of one contract gets nothing to do from such a list.

With 50 contracts, trade 0 and trade 50 both fall on contract 0, and the present expression makes both of them buys. The new `isBuy()` adds the contract number to the number of completed passes and tests the parity of the sum. Trade 0 gives 0 + 0 and is a buy. Trade 50 gives 0 + 1 and is a sell, and trade 100 gives 0 + 2 and is a buy again.

A simpler rule would flip the side only once per full pass, using `index / contracts` alone. I reject it because a list shorter than the number of contracts would then consist entirely of buys, whereas such a list alternates today. Adding `index` itself to the pass number is wrong too: with 3 contracts, trades 0, 3 and 6 would give the sums 0, 4 and 8, all of them buys. The sum of contract and pass avoids both traps. For an odd number of contracts it has the same parity as `index`, so those sides do not change, and neither do the sides of the first pass for any count.

The third fault is the price that goes with the side. `order()` puts every limit order at the opening bid minus 0.01 and calls it "Working". For a buy that is right, because the market has to fall before the order fills. A sell limit at 1.09 with a bid of 1.1 could be filled at once, so its status contradicts its price. The new `limitRate()` keeps buys at 1.09 and places sells at 1.11. The swing of 0.001 is far smaller than that distance, so no tick reaches either kind of order.

`trade()` has a smaller version of the same problem. A market trade with status "Executed" carries the opening bid on both sides, although a buyer pays the ask. With an opening bid of 1.1, a buy becomes 1.1003 and a sell stays at 1.1. The 0.0003 is the same spread that `rate()` puts between `Bid` and `Ask`, so I give it the name `Spread` and let both builders go through `askFor()`. Otherwise the trades and the quotes could drift apart when somebody changes one of them.

As for the edge cases, `isBuy()` divides by `contracts`, but the contract lookup in both builders already does that through `index % contracts`, so a list of trades or orders without any contract is no more and no less invalid than before. With exactly one contract, the remainder is 0 and the pass equals the index, so the sides simply alternate. The position records have a builder of their own, and I leave it alone.

Callers need no change. `BenchWorld` and `DownloadBench` pass the sizes to `download()` and take the bytes back, and the signatures of the public functions stay. The byte content of some records does change, namely buy trades, sell orders, the sides in every second pass when the number of contracts is even, and the range fields of ticks away from the opening bid. Timings taken before and after are therefore not strictly comparable, which is acceptable because the old input was wrong. Whether a benchmark asserts one of those values still has to be checked.

A test should decode the generated units and pin down relations instead of raw bytes. Over one full cycle of ticks, the high, low and closing fields of a contract stay equal to those in its download rate, and the bid lies between `LowBid` and `HighBid`. With 2 contracts and 4 trades, the sides should read B, S, S, B, so each contract has one of each. With 3 contracts they should keep alternating by index. Every working sell should lie above the opening bid and every working buy below it, and a buy trade should equal the `Ask` of its contract's download rate.

@@ -2,7 +2,9 @@
  * Builds encoded inbound units for the benchmarks: each is an id with an optional body, and bodies
  * are encoded by one shared builder from JSON records of contracts, rates, positions, trades and
  * orders. download() chains these lists, each closed by its end unit; priceTicks() visits the
- * contracts in turn with bids that swing up and down in pips.
+ * contracts in turn with bids that swing up and down in pips. Rates, trades and orders describe
+ * one market: a day's range and closing price hold still while the bid moves inside the range,
+ * trades are executed at the opening bid or ask, and limit orders wait away from the market.
  */
 #include "BenchUnits.h"
 
@@ -18,6 +20,13 @@
 // Ticks in one full up-and-down swing of a contract's bid; tickBid peaks at half of it.
 constexpr int StepsPerSwing = 20;
 
+// Distance from a bid to its ask, the same for every contract.
+constexpr double Spread = 0.0003;
+
+// Distance of a limit order from the opening bid. The swing of the ticks goes only 0.001 above
+// that bid, so no tick reaches the price of an order and all of them stay working.
+constexpr double LimitDistance = 0.01;
+
 const SimMessageBuilder &builder()
 {
     static const SimMessageBuilder instance {SimCodePage()};
@@ -43,11 +52,22 @@
         {"RateDisplayNotationCode", "1"}, {"DecimalPlace", 4}, {"ValDt", "20240307"}};
 }
 
-QJsonObject rate(int contract, double bid, int step)
-{
-    return {{"ContractID", BenchUnits::contractCode(contract)}, {"HighBid", bid + 0.01}, {"LowAsk", bid - 0.0097},
-        {"Bid", bid}, {"Ask", bid + 0.0003}, {"PriceDecimalPlace", 4}, {"LastUpdated", isoTime()},
-        {"ActiveOrSuspend", "A"}, {"HighAsk", bid + 0.0103}, {"LowBid", bid - 0.01}, {"Closing", bid - 0.002},
+double askFor(double bid)
+{
+    return bid + Spread;
+}
+
+QJsonObject rate(int contract, int step)
+{
+    // Only the bid and the ask follow the step. The day's highs and lows and the closing price
+    // belong to the contract: they are set around its opening bid, wide enough for the whole
+    // swing, so a tick never lowers a high, raises a low or changes the closing price.
+    const double opening = BenchUnits::openingBid(contract);
+    const double bid = BenchUnits::tickBid(contract, step);
+    return {{"ContractID", BenchUnits::contractCode(contract)}, {"HighBid", opening + 0.01},
+        {"LowAsk", opening - 0.0097}, {"Bid", bid}, {"Ask", askFor(bid)}, {"PriceDecimalPlace", 4},
+        {"LastUpdated", isoTime()}, {"ActiveOrSuspend", "A"}, {"HighAsk", opening + 0.0103},
+        {"LowBid", opening - 0.01}, {"Closing", opening - 0.002},
         {"QuoteRef", QStringLiteral("Q%1-%2").arg(contract).arg(step)}};
 }
 
@@ -63,20 +83,50 @@
         {"ValueDate", "20240307  "}, {"CurrentRate", 0.0}, {"FloatingPL", 0.0}};
 }
 
+// The side of a trade or an order.
+bool isBuy(int index, int contracts)
+{
+    // Sides alternate from contract to contract, and each full pass over the contracts starts
+    // with the other side, so every contract gets both. With 50 contracts, index 0 is a buy on
+    // contract 0, index 1 a sell on contract 1 and index 50 a sell on contract 0. The parity of
+    // the index alone would tie the side to the contract whenever their number is even.
+    const int contract = index % contracts;
+    const int pass = index / contracts;
+    return (contract + pass) % 2 == 0;
+}
+
+// The price of a market trade at the opening: a buyer pays the ask, a seller gets the bid.
+double marketRate(int contract, bool buy)
+{
+    const double bid = BenchUnits::openingBid(contract);
+    return buy ? askFor(bid) : bid;
+}
+
+// The price of a limit order that is still working: a buy waits below the market, a sell above.
+double limitRate(int contract, bool buy)
+{
+    const double bid = BenchUnits::openingBid(contract);
+    return buy ? bid - LimitDistance : bid + LimitDistance;
+}
+
 QJsonObject trade(int index, int contracts)
 {
+    const int contract = index % contracts;
+    const bool buy = isBuy(index, contracts);
     return {{"TradeNum", 500000 + index}, {"ClientCode", "demo"},
-        {"ContractFx", BenchUnits::contractCode(index % contracts)}, {"BSCode", index % 2 ? "S" : "B"}, {"Lots", 1.0},
-        {"ExecutedLots", 1.0}, {"Rate", BenchUnits::openingBid(index % contracts)}, {"EntryDate", isoTime()},
+        {"ContractFx", BenchUnits::contractCode(contract)}, {"BSCode", buy ? "B" : "S"}, {"Lots", 1.0},
+        {"ExecutedLots", 1.0}, {"Rate", marketRate(contract, buy)}, {"EntryDate", isoTime()},
         {"TradeStatus", "Executed"}, {"isLockTrade", "N"}, {"TradeType", "Market"}, {"TradeDate", isoTime()},
         {"ValueDate", isoTime(2)}, {"Remarks", "benchmark"}};
 }
 
 QJsonObject order(int index, int contracts)
 {
+    const int contract = index % contracts;
+    const bool buy = isBuy(index, contracts);
     return {{"OrderNum", 700000 + index}, {"ClientCode", "demo"},
-        {"ContractFx", BenchUnits::contractCode(index % contracts)}, {"BSCode", index % 2 ? "S" : "B"}, {"Lots", 1.0},
-        {"Rate", BenchUnits::openingBid(index % contracts) - 0.01}, {"OrderDate", isoTime()},
+        {"ContractFx", BenchUnits::contractCode(contract)}, {"BSCode", buy ? "B" : "S"}, {"Lots", 1.0},
+        {"Rate", limitRate(contract, buy)}, {"OrderDate", isoTime()},
         {"OrderStatus", "Working"}, {"isLockTrade", "N"}, {"ExpiryMode", "G"}, {"ExpiryDate", isoTime(30)},
         {"OrderType", "Limit"}, {"Remarks", "benchmark"}};
 }
@@ -126,8 +176,8 @@
     units += list(
         ContractInfoRecord, ContractInfoListEnd, contracts, [&](int i) { return b.contractInfoRecord(contract(i)); });
     units += unit(FxRateListBegin);
-    units += list(
-        FxRateRecord, FxRateListEnd, contracts, [&](int i) { return b.priceRecord(rate(i, openingBid(i), 0)); });
+    // Step 0 is the opening bid.
+    units += list(FxRateRecord, FxRateListEnd, contracts, [&](int i) { return b.priceRecord(rate(i, 0)); });
     units += unit(SystemInfoListBegin) + unit(SystemInfoListEnd);
     units += list(
         ActiveTradeRecord, ActiveTradeListEnd, sizes.trades, [&](int i) { return b.packedTrade(trade(i, contracts)); });
@@ -159,8 +209,7 @@
         // Steps start at 1, so a contract's first tick differs from the step-0 opening bid that
         // the download sent; with 50 contracts, tick 50 is contract 0 at step 2.
         const int step = i / contracts + 1;
-        ticks.append(
-            unit(SimMessageId::PriceTick, builder().priceRecord(rate(contract, tickBid(contract, step), step))));
+        ticks.append(unit(SimMessageId::PriceTick, builder().priceRecord(rate(contract, step))));
     }
     return ticks;
 }
